The AVX-512 kernel always looks up its actions and pairs with the processor's gather instructions. On some AVX-512 processors a gather is microcoded and slower than separate loads, and someone building for such a machine has no way to avoid it short of giving up the kernel. Please add a build option, `QUORIN_AVX512_NO_GATHER`, that keeps the AVX-512 kernel but has it read the tables with ordinary loads. The normalized text must be identical with and without the option, and a build that does not define it must go on using gathers as today.

When the kernel looks up a whole group of sixteen code points in the pages, it turns them into sixteen table indexes and then reads the tables at those indexes. At present every such read is a hardware gather. `gather_pairs` issues two `_mm512_i32gather_epi64`, one for each half of the index vector, and the gathering constructor of `Actions` issues one `_mm512_i32gather_epi32`. Neither place has an alternative.

That is a sound default, but how fast a gather runs varies a lot between processors that all report AVX-512F. On some of them it is microcoded and takes longer than the same number of plain loads. The rest of the kernel, meaning the mask tests, the compress and the XOR of the payload, remains worth having on such a machine. Today whoever builds for one has to accept the gathers or do without the kernel.

The need is therefore narrow: replace how the words are fetched and leave everything computed from them alone. Both places already have the indexes in a register and want a register of words back, with lane i of the result coming from index i. That is a clean boundary, so I put two small functions there, `look_up_words` for the 32-bit actions and `look_up_pairs` for the 64-bit pairs. Each has one body that gathers and one that loads, and the preprocessor picks between them once.

I considered testing the option at each call instead, with conditional code inside `gather_pairs` and the `Actions` constructor. The constructor does its lookup in a member initializer, where a conditional reads badly, and the pair lookup would need it for both halves. With the two functions, the callers have the same shape in both builds.

A run-time choice would suit a binary that is shipped to many machines, but it does not fit here. The entry points are declared in `x86/kernels.h` and chosen by the dispatch, so a second set of them would have to be declared and probed for outside this source. A flag tested for each group would put a branch into the hottest loop. A macro that the build defines costs nothing where it is absent, and it suits someone who knows the target machine.

For the loading version I store the index vector to an aligned array and read the indexes back as scalars. The words then go straight into vector registers. For actions, `load_four` builds 128 bits at a time and `_mm512_inserti32x4` puts the quarters together. For pairs, `_mm512_setr_epi64` takes the eight words in lane order. I avoid writing the words into a second array and loading that as a whole, because a wide load just after many narrow stores usually cannot be forwarded from the store buffer and stalls. Reading narrow pieces of one wide store, as happens with the indexes, is the direction that forwards well.

An example shows that the two versions agree. Suppose lane 9 of a group has index 745. Today the action gather reads the four bytes at `pages` plus 745 times 4 and puts them in lane 9. With the option defined, `at[9]` is 745, the call with `at + 8` reads `pages[745]` as its second word, and that quarter is inserted at position 2, which covers lanes 8 to 11. The word lands in lane 9 again.

For the pairs, lane 9 belongs to the upper half. The present code extracts the upper 256 bits of the index, where 745 is element 1, and the gather with scale 8 puts `pages[745]` into the second 64-bit lane of `m_pairs_high`. The loading version receives the same 256 bits, finds 745 in `at[1]`, and passes `pages[745]` as the second argument of `_mm512_setr_epi64`, which is the same lane. `undo_xor` then runs on the same register contents.

The one difference in the index arithmetic is signedness. A gather treats its 32-bit indexes as signed, while my array holds `std::uint32_t`. This would matter only for indexes of 2^31 and above. The action table has at most 2^16 pages of 2^8 entries, so every index is below 2^24 and the two readings coincide. The loads also touch exactly the elements that the gathers touch, so nothing further out in the tables is read.

The comment on the choice between the portable loop, actions and pairs argues from the cost of one gather serving sixteen lanes. With ordinary loads that cost is different, and the best thresholds may be different too. I have no measurements to base other numbers on, so I leave the choice as it is and say in the comment that it is not tuned separately. The vector kernel is written to give the portable loop's result whichever way a block is taken, so an untuned threshold can cost speed but cannot alter the text.

Two other comments need care. The one on the `Actions` constructor says "Gathered", and the one on `store_slots` describes the slots as where the gather above reads. Neither would hold in a build with the option, so both should speak of the lookup in the pages. I keep the name `gather_pairs`, since the generic kernel calls it on every instruction set. The option itself is described at the top of the source, where someone looking for it would start. If another source includes this one for its instruction set, it probably needs the macro as well, so the build should define it for the whole target; a mismatch would affect speed only.

A test should build the kernel both ways and hold each to the portable loop, with a limit and without one. The entry points that take every block in groups are the right ones to run, because they alternate between actions and pairs on any text. The input should give all sixteen lanes different code points, with some from block 0 and some from two other blocks, so that swapped lanes or swapped halves show up in the result. The existing comparisons probably cover most of this once they are also run on a build that defines `QUORIN_AVX512_NO_GATHER`.

@@ -7,6 +7,10 @@
 //
 // Compiled for AVX-512 function by function; it runs only where the
 // processor reports AVX-512F.
+//
+// Built with QUORIN_AVX512_NO_GATHER defined, the kernel looks up actions
+// and pairs with a load per lane instead of the gather instructions, for
+// processors whose gathers are slower than that. The results are the same.
 #include <immintrin.h>
 
 #include "generic/vector_kernel.h"
@@ -27,6 +31,60 @@
 QUORIN_AVX512 inline __m512i all(std::uint32_t x) {
   return _mm512_set1_epi32(static_cast<int>(x));
 }
+
+#if defined(QUORIN_AVX512_NO_GATHER)
+
+// The words of the pages at the four indexes from `at`.
+QUORIN_AVX512 inline __m128i load_four(const std::uint32_t *pages,
+                                       const std::uint32_t *at) {
+  return _mm_setr_epi32(
+      static_cast<int>(pages[at[0]]), static_cast<int>(pages[at[1]]),
+      static_cast<int>(pages[at[2]]), static_cast<int>(pages[at[3]]));
+}
+
+// The words of the pages at sixteen indexes, each in its index's lane. They
+// go straight into registers: a load of all sixteen from an array just
+// written word by word would wait for the stores.
+QUORIN_AVX512 inline __m512i look_up_words(__m512i indexes,
+                                           const std::uint32_t *pages) {
+  alignas(64) std::uint32_t at[16];
+  _mm512_store_si512(at, indexes);
+  __m512i words = _mm512_castsi128_si512(load_four(pages, at));
+  words = _mm512_inserti32x4(words, load_four(pages, at + 4), 1);
+  words = _mm512_inserti32x4(words, load_four(pages, at + 8), 2);
+  return _mm512_inserti32x4(words, load_four(pages, at + 12), 3);
+}
+
+// The same for the 64-bit words of the pair pages, at eight indexes.
+QUORIN_AVX512 inline __m512i look_up_pairs(__m256i indexes,
+                                           const std::uint64_t *pages) {
+  alignas(32) std::uint32_t at[8];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(at), indexes);
+  return _mm512_setr_epi64(static_cast<long long>(pages[at[0]]),
+                           static_cast<long long>(pages[at[1]]),
+                           static_cast<long long>(pages[at[2]]),
+                           static_cast<long long>(pages[at[3]]),
+                           static_cast<long long>(pages[at[4]]),
+                           static_cast<long long>(pages[at[5]]),
+                           static_cast<long long>(pages[at[6]]),
+                           static_cast<long long>(pages[at[7]]));
+}
+
+#else
+
+// The words of the pages at sixteen indexes, each in its index's lane.
+QUORIN_AVX512 inline __m512i look_up_words(__m512i indexes,
+                                           const std::uint32_t *pages) {
+  return _mm512_i32gather_epi32(indexes, pages, 4);
+}
+
+// The same for the 64-bit words of the pair pages, at eight indexes.
+QUORIN_AVX512 inline __m512i look_up_pairs(__m256i indexes,
+                                           const std::uint64_t *pages) {
+  return _mm512_i32gather_epi64(indexes, pages, 8);
+}
+
+#endif
 
 // The bits of a 16-bit mask spread to the even bits of 32.
 constexpr std::uint32_t spread_to_even_bits(std::uint32_t x) {
@@ -47,6 +105,8 @@
   // gather, and the rare replacement its pair); without them, the portable
   // loop wins only where most lanes need a lookup, and so many of them
   // replacements (longer ones) that groups fall back.
+  // (Not tuned apart for QUORIN_AVX512_NO_GATHER, where a lookup costs a
+  // load per lane: the choice decides the speed alone, not the result.)
   template <bool kLimited>
   static constexpr BlockChoice choose(int groups, int special_groups,
                                       int special_lanes, int paired_lanes) {
@@ -140,10 +200,8 @@
                                     std::uint32_t page1, std::uint32_t block2,
                                     std::uint32_t page2) {
       const __m512i index = page_indexes(page0, block1, page1, block2, page2);
-      m_pairs_low =
-          _mm512_i32gather_epi64(_mm512_castsi512_si256(index), pages, 8);
-      m_pairs_high =
-          _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(index, 1), pages, 8);
+      m_pairs_low = look_up_pairs(_mm512_castsi512_si256(index), pages);
+      m_pairs_high = look_up_pairs(_mm512_extracti64x4_epi64(index, 1), pages);
       undo_xor();
     }
     QUORIN_AVX512 void load_pairs(const std::uint64_t *pairs) {
@@ -280,14 +338,14 @@
 
   class Actions {
   public:
-    // Gathered (Group::page_indexes()).
+    // Looked up in the pages (Group::page_indexes()).
     QUORIN_AVX512 Actions(const Group &group, const std::uint32_t *pages,
                           std::uint32_t page0, std::uint32_t block1,
                           std::uint32_t page1, std::uint32_t block2,
                           std::uint32_t page2)
-        : m_actions(_mm512_i32gather_epi32(
-              group.page_indexes(page0, block1, page1, block2, page2), pages,
-              4)) {}
+        : m_actions(look_up_words(
+              group.page_indexes(page0, block1, page1, block2, page2),
+              pages)) {}
     QUORIN_AVX512 explicit Actions(const std::uint32_t *actions)
         : m_actions(_mm512_loadu_si512(actions)) {}
 
@@ -308,7 +366,7 @@
     __m512i m_actions;
   };
 
-  // The slots are where the gather above reads.
+  // The slots are the indexes at which Actions looks up the pages.
   QUORIN_AVX512 static std::size_t
   store_slots(const CodePoint *p, unsigned lanes, std::uint32_t *out,
               std::uint32_t page0, std::uint32_t block1, std::uint32_t page1,
